In the extract window, the keyboard can reach the sections only by Tab. Inside a grid, Tab goes cell by cell, so with many owners it takes a long run of key presses to get from the extract list to the remark. Give the window direct keys: Ctrl+1 to Ctrl+5 should go to the extract list, the extract grid, the owners, the power-of-attorney holders and the remark, and each section's caption should mention its key in a tool tip. An unfinished entry must still be checked before the focus leaves it, and the existing Tab order must stay as it is.

The window's keyboard path is the single chain handed to `setTabOrder`: `cmbExtract`, `dgdInfoOfExtract`, `dgdOwner`, `dgdPAH`, `txtRemark`, then the save and close buttons. Three of those seven stops are grids. A `DataGrid` uses Tab for its own cells, row after row, and passes the focus on only after the last cell. The chain therefore looks short in the code but can be very long in use.

Its length depends on the data. If a grid offers four workable columns and holds thirty owners, Tab needs about 120 presses to get through `dgdOwner` alone, and the holders come after that. Shift+Tab has the same cost in the other direction. Someone who only wants to correct the remark has to walk through everything or reach for the mouse.

Changing the Tab behaviour is not a good answer. Moving cell by cell is what a person entering owners wants, and it belongs to the shared grid rather than to this window. Reordering the chain would only move the cost to another section. What is missing is a second, direct route, so I leave the chain as it stands and give each of the five sections a key of its own.

Mnemonics in the captions would be the usual Qt way, since the labels are already tied to their inputs. They would change the caption texts, though, and other code or tests may compare those texts. Alt with a digit is also unattractive, because on Windows Alt with the numeric keypad enters characters. Ctrl with the digits 1 to 5 avoids both problems, and the digits follow the order of the sections from top to bottom. Whether the main window already uses any of these combinations still has to be checked.

Each key is a `QShortcut` whose parent is the surface `s`, so it is destroyed with the controls when the window unloads and is made afresh on the next load. I set its context to `Qt::WidgetWithChildrenShortcut`, which makes it active only while the focus is somewhere inside that surface. This matters because the 7/12 window and the property card window share this layout and may be open together. With the focus in one of them, the keys of the other stay silent instead of making the combination ambiguous. I also turn auto-repeat off, since holding the key down has no further meaning.

Moving the focus from code needs some care. `Control::finishEntry` exists for the moment when the focus is about to leave a control: a half-typed date is refused there, and a grid commits and checks its open cell. I do not want to rely on a focus change made by code triggering that check, so `goToSection` asks the active control itself. If it returns false, the function stops and the focus stays on the entry at fault. Only after that does it call `ctl::SetFocusControl`.

Two cases come before that question. The target may be hidden or disabled, which is probably the state of the grids and the list while no extract is chosen. `ctl::SetFocus` would skip such a target anyway, but by then the entry being typed would already have been committed or refused for a move that never happens. So I test visibility and the enabled state first and return without touching anything. If the active control is already the target, I return as well, so a cell being typed in the owner grid stays open when Ctrl+3 is pressed there. A floating list editor is a control of its own, so the same key pressed inside one does go back to the grid.

Two examples show the difference. With the focus in `cmbExtract` and all grids shown, Ctrl+5 has no section shortcut to trigger under the present lines, whereas with the new ones it puts the focus in `txtRemark` in one step. With a date such as "31/02/2021" typed in `DTPicker1`, Ctrl+3 has no section shortcut today either. With the new lines `finishEntry` refuses the date and says so, and `dgdOwner` does not receive the focus.

The keys also have to be discoverable. Each caption label gets a tool tip built from the shortcut's own sequence in native text, so the tip for the owners reads "Ctrl+3 goes to this section" on Windows and cannot drift from the key actually bound. The caption texts are untouched. The comments that describe the file and the build order need to mention the section keys, since these also depend on controls that must exist first.

A test should load the window, show the grids, send each of the five combinations and check which control is active afterwards. It should also press the key of a hidden grid and expect the focus and an open entry to be unchanged, and press a key from a half-typed date and expect the focus to stay. A last check can compare `tabOrder()` with the present list, so that the direct keys remain an addition to Tab and do not replace it.

@@ -1,6 +1,7 @@
 // The extract window's controls: the title row with its buttons, the
 // extract details row, the extract, owner and holder grids with their
-// floating editors, and the remark. The handlers are in ExtractForm.cpp.
+// floating editors, and the remark, with the keys Ctrl+1 to Ctrl+5 that go
+// straight to a section. The handlers are in ExtractForm.cpp.
 
 #include "landrecords/ExtractForm.h"
 
@@ -9,6 +10,8 @@
 #include "shell/PageRows.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,11 +26,41 @@
     label->setFont(f);
 }
 
+// Moves the focus to the input of a section. The control left finishes its entry first; one that
+// refuses (a date half typed) keeps the focus.
+void goToSection(const Form* form, Control* input)
+{
+    // A section that cannot take the focus now leaves the entry being typed alone.
+    const QWidget* target = input->widget();
+    if (!target->isVisible() || !target->isEnabled())
+        return;
+    Control* left = form->activeControl();
+    // A cell being typed in the section itself stays open.
+    if (left == input)
+        return;
+    if (left && !left->finishEntry())
+        return;
+    ctl::SetFocusControl(input);
+}
+
+// Makes Ctrl and the digit go to the section's input, and says so in the tool tip of its caption.
+void sectionKey(const Form* form, QWidget* surface, int digit, Label* caption, Control* input)
+{
+    // The shortcut belongs to the surface, so it goes when the window unloads.
+    auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)), surface);
+    // Both extract windows have these keys; only the one that holds the focus answers.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, key, [form, input] { goToSection(form, input); });
+    caption->setToolTip(QStringLiteral("%1 goes to this section")
+                            .arg(key->key().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // Builds the window on s in one pass. Each control is made with add, styled, then placed in a
-// nested layout. The floating editors are parented to s but kept out of every layout. Tab order,
-// key preview and handler wiring come last, once every control they name exists.
+// nested layout. The floating editors are parented to s but kept out of every layout. Section
+// keys, tab order, key preview and handler wiring come last, once every control they name exists.
 void ExtractForm::createControls(QWidget* s)
 {
     auto* root = new QVBoxLayout(s);
@@ -178,6 +211,22 @@
     cmbOwnType->setAccessibleName(QStringLiteral("Owner Type"));
     DTPicker1->setAccessibleName(QStringLiteral("Date"));
 
+    // Tab walks through a grid cell by cell, so each section also has a key that goes straight to
+    // it: Ctrl+1 for the first in this list, Ctrl+5 for the last.
+    const struct {
+        Label* caption;
+        Control* input;
+    } sections[] = {
+        {lblSelectExtract, cmbExtract},
+        {lblInfoExtract, dgdInfoOfExtract},
+        {Label6, dgdOwner},
+        {Label7, dgdPAH},
+        {lblRemark, txtRemark},
+    };
+    int digit = 0;
+    for (const auto& section : sections)
+        sectionKey(this, s, ++digit, section.caption, section.input);
+
     // The hidden title buttons and the floating editors are left out of the tab chain.
     setTabOrder({cmbExtract, dgdInfoOfExtract, dgdOwner, dgdPAH, txtRemark, cmdSave, cmdClose});
     setKeyPreview(true);
